The transform tests mostly check angles. After the plain round trip, the position read back from the matrix is not checked. The `Mat4` round trip compares two skews only, so a wrong position, wrong scales or a misplaced matrix element would go unnoticed. Taking a parent's transform out of a child's is checked for a `scaleX` of 1, which says little about how uneven parent scales are handled. Please have these tests pin down positions and scales as well as skews, through both matrix types and for a scaled, turned parent. The existing checks must stay.

A pose consists of a position, two skews and two scales, and the `TransformHelp` tests treat these parts unevenly. After the first `matrixToNode`, the checks read `skewX`, `skewY`, `scaleX`, `scaleY` and `zOrder` of `back`, but neither `back.x` nor `back.y`. After the `Mat4` conversion they read only the two skews. In the parent test, the last check expects `scaleX` to be 1, and `scaleY` is not mentioned at all.

The first gap is simple to close. The plain pose has position (5, 7), and `back` starts at its default position of (0, 0), so asking for 5 and 7 right after the scale checks is a real test. If `matrixToNode` forgot the translation of an `AffineTransform`, the present checks would all pass with `back.x` at 0, while the new one would fail.

The `Mat4` part needs more care, because `back` is used a second time. By then it already holds scales 2 and 3 from the first conversion and, if that conversion is right, position (5, 7) too. These are the very values that the second conversion should produce. Comparing them without preparation would therefore prove nothing, since a conversion that wrote only the skews would still pass. I set the position and the scales of `back` to 0 before the call, so each expected value has to come out of the matrix. A second record would do the same job, but clearing the existing one keeps the two skew checks on the object they already use.

A round trip also has a blind spot of its own: if both directions share the same mistake, the mistakes cancel out. Suppose `nodeToMatrix` and `matrixToNode` both exchanged `m[1]` and `m[4]`. The pose would come back intact, but every other user of the matrix would see a different transform. So I check the elements directly between the two calls. `TransformHelp.h` gives the formulas, and `Mat4.h` states that storage is column-major with the translation in `m[12]` and `m[13]`. For skews 0.7 and -0.7 and scales 2 and 3, `m[1]` should be about -1.288 and `m[4]` about 1.933, so exchanging them is caught immediately. I also check that `m[10]` and `m[15]` are 1, because the header promises a matrix that is otherwise the identity. The matrix here is default-constructed, so this shows that the conversion leaves those two elements correct, not that it resets a matrix holding other values.

For the parent I add a `scaleY` check to the existing test and write a separate test for uneven scales. A result of 1 is a weak witness, as it is also the default scale. The new parent has scales 2 and 4 and skews of a quarter turn with opposite signs, which make a plain rotation according to the header's formulas.

I work the example from the child's local pose outwards. A local position of (3, 2) becomes (6, 8) after the parent's scales, and the rotation turns that into an offset of (8, -6). With the parent at (10, 20), the child therefore lies at (18, 14). Its scales are 6 and 2 with the parent's skews, so the relative pose has scales 3 and 0.5 and no skew. If the parent's two scales were applied to the wrong axes, the position would come out as (1.5, 4), which the test rejects.

I combine rotation and scale in one test because a scaled parent without a turn would not show whether the offset is turned back before it is divided by the scales. With uneven scales and a quarter turn, that order decides the result. Equal scales would hide the same mistake.

The tolerances follow the neighbouring checks: 1e-4 for the relative position and 1e-5 for skews and scales, because kPi is rounded and its sines and cosines are not exact. The translation elements of the `Mat4` are copied rather than calculated, so `EXPECT_FLOAT_EQ` suits them. The comment at the top of the file also describes the transform tests, so I extend it to mention both matrix types and the scaled parent. No existing check changes its expected value or its tolerance.

@@ -3,8 +3,9 @@
  * without files or drawing. The records tests cover defaults, the difference of two key frames
  * that a tween runs along, deep copies, and what happens when a name is added twice. Records made
  * with new start with one reference; a container takes its own, so the tests release theirs after
- * adding. The transform tests go from pose to matrix and back and take a parent's transform out of
- * a child's.
+ * adding. The transform tests go from pose to matrix and back, through both matrix types, and take
+ * a parent's transform, with and without scales, out of a child's. Positions and scales are checked
+ * along with the skews.
  */
 #include "wren/armature/Datas.h"
 
@@ -167,6 +168,8 @@
     EXPECT_NEAR(back.skewY, 0, 1e-6);
     EXPECT_FLOAT_EQ(back.scaleX, 2);
     EXPECT_FLOAT_EQ(back.scaleY, 3);
+    EXPECT_FLOAT_EQ(back.x, 5);
+    EXPECT_FLOAT_EQ(back.y, 7);
     EXPECT_EQ(back.zOrder, 4) << "only the pose is written";
 
     // A rotation through the Mat4 form comes back as the same two skews.
@@ -176,9 +179,25 @@
     pose.skewY = -0.7f;
     wren::Mat4 matrix;
     TransformHelp::nodeToMatrix(pose, matrix);
+    // The elements are checked too, because a mistake made in both directions would cancel out.
+    // Storage is column-major: the image of the X axis comes first, the translation last.
+    EXPECT_NEAR(matrix.m[0], 2 * std::cos(0.7f), 1e-5);
+    EXPECT_NEAR(matrix.m[1], -2 * std::sin(0.7f), 1e-5);
+    EXPECT_NEAR(matrix.m[4], 3 * std::sin(0.7f), 1e-5);
+    EXPECT_NEAR(matrix.m[5], 3 * std::cos(0.7f), 1e-5);
+    EXPECT_FLOAT_EQ(matrix.m[10], 1);
+    EXPECT_FLOAT_EQ(matrix.m[12], 5);
+    EXPECT_FLOAT_EQ(matrix.m[13], 7);
+    EXPECT_FLOAT_EQ(matrix.m[15], 1);
+    // The first conversion left the same position and scales here, so they are cleared.
+    back.x = back.y = back.scaleX = back.scaleY = 0;
     TransformHelp::matrixToNode(matrix, back);
     EXPECT_NEAR(back.skewX, 0.7f, 1e-5);
     EXPECT_NEAR(back.skewY, -0.7f, 1e-5);
+    EXPECT_NEAR(back.scaleX, 2, 1e-5);
+    EXPECT_NEAR(back.scaleY, 3, 1e-5);
+    EXPECT_FLOAT_EQ(back.x, 5);
+    EXPECT_FLOAT_EQ(back.y, 7);
 }
 
 TEST(TransformHelp, TransformFromParentUndoesTheParent) {
@@ -202,6 +221,29 @@
     EXPECT_NEAR(child.skewX, 0, 1e-5);
     EXPECT_NEAR(child.skewY, 0, 1e-5);
     EXPECT_NEAR(child.scaleX, 1, 1e-5);
+    EXPECT_NEAR(child.scaleY, 1, 1e-5);
+}
+
+TEST(TransformHelp, TransformFromParentUndoesUnevenScalesOfATurnedParent) {
+    BaseData parent, child;
+    parent.x = 10;
+    parent.y = 20;
+    parent.scaleX = 2;
+    parent.scaleY = 4;
+    parent.skewX = child.skewX = kPi / 2;
+    parent.skewY = child.skewY = -kPi / 2;
+    // The parent scales (3, 2) to (6, 8) and turns that to (8, -6), the child's offset from it.
+    child.x = 18;
+    child.y = 14;
+    child.scaleX = 6;
+    child.scaleY = 2;
+    TransformHelp::transformFromParent(child, parent);
+    EXPECT_NEAR(child.x, 3, 1e-4);
+    EXPECT_NEAR(child.y, 2, 1e-4);
+    EXPECT_NEAR(child.skewX, 0, 1e-5);
+    EXPECT_NEAR(child.skewY, 0, 1e-5);
+    EXPECT_NEAR(child.scaleX, 3, 1e-5);
+    EXPECT_NEAR(child.scaleY, 0.5f, 1e-5);
 }
 
 }  // namespace
